The prediction texts show what a tuning gains, but not whether that gain is worth the hours of lowered hashrate it costs. The work order does not even print how long each tuning takes. Each of the three texts should show how long the predicted gain needs to make up for the tuning, assuming the board hashes nothing during it. The comparison should also say which settings gain most and which pay back soonest. The work order should show each tuning's duration, and the number of boards that gain, their summed gain and their summed tuning time.

The three formatters put today's figures beside predicted ones, and the operator has to turn them into a decision. `format_twin_prediction` ends with the tuning duration, and each row of `format_comparison` for a line that has a prediction ends with it too. Neither relates that duration to the gain. `format_work_order` is weaker still: its columns are rank, gain twice, the two rates, changed chips and board, so the time a tuning takes does not appear at all. `Prediction` is described as the figures an operator weighs before spending hours of lowered hashrate on a board, and the hours are what the farm table leaves out.

The useful number is a payback time. A tuning costs at most `rate_today` times its duration in lost hashing, because a board cannot lose more than everything it would have hashed. Afterwards it earns `gain()` more per unit of time. Dividing the first by the second gives the seconds after the tuning's end at which the board is even. All the inputs are already in `Prediction`, so no header has to change.

The true loss is smaller, since a board presumably still hashes at some lowered rate while it is tuned. `Prediction` has no figure for that rate. I could guess a share, but a made-up factor would look like a measurement. Assuming zero hashing gives an upper bound under the prediction, and it is honest as long as the text says so. I therefore keep that wording in one constant, `payback_basis`, and all three texts print it whenever they show a payback figure.

The calculation and its display stay separate, in `payback_seconds` and `payback_text`. The comparison has to order lines by the raw number, and the work order has to know whether a payback exists, so a function that returns only text would not do. `payback_seconds` returns an empty optional unless the gain is greater than zero, and `payback_text` prints that as "-", the file's convention for a missing value.

A very small positive gain needs care. A board at 20000 that gains 1 after a two-hour tuning needs 144000000 seconds, which is 40000 hours. That figure is useless to read, and still smaller gains would overflow the column and eventually the conversion to `long long`. Anything beyond 365 days is therefore printed as "over a year". The comparison is made on the `double`, before the conversion, so even an infinite quotient is safe. At the limit itself the duration is 8760 hours, which fits the 11-character column if `format_duration` prints plain hours, as its "h:mm:ss" description suggests.

A board that measures nothing today is the opposite case. If its twin predicts a positive rate, the loss is zero and the payback is 0:00:00. That is correct, because tuning such a board costs no hashing. The percentage has no value there, so the row shows "-" for the change and zero for the payback, and the two do not contradict each other.

In the comparison, take a board at 20000 today with two settings lines. The first predicts 20800 after 7200 seconds, the second 21000 after 18000 seconds. The present rows show "+4.0 %" with 2:00:00 and "+5.0 %" with 5:00:00, and the reader has to do the arithmetic. With the payback column, the first line shows 50:00:00, from 20000 times 7200 divided by 800. The second shows 100:00:00, from 20000 times 18000 divided by 1000. The line with the larger gain takes twice as long to pay for itself.

That example is why the comparison also gets a line below its rows saying which number gains most and which pays back soonest. Here it names number 2 and number 1. I refer to the table's numbers rather than the names, because the numbers also identify the settings lines listed underneath, and a name may itself read "line N". Failed lines and lines without a gain are skipped. On equal values the earlier line wins, since only a strictly better one replaces it. When nothing gains, the text says that no line is predicted to gain.

The row for the board today keeps its shape. It stands for no tuning to come, so a payback there would mean nothing, and leaving the field off the end avoids a placeholder. In the twin's text the payback becomes one more labelled line after the duration it is derived from. When there is no gain, that line says so in brackets instead of printing a basis for a figure that does not exist.

For the farm table I put duration and payback between the changed chips and the board. The path has no fixed width, so it has to stay last. Ranking by payback instead of gain is tempting, but the closing text says "by predicted gain", and the program sorts the boards before it hands them over. Changing the order would alter what rank means for everyone who uses the table. A column lets the operator see a quick win lower down without that.

The work order also gets a summary below its count. With the two predictions above as two boards and a third board that goes from 20000 to 19950, the present closing lines count three boards and give no hint that one would lose. The third row now shows "-" as its payback, and the summary reads 2 predicted to gain, +1800.00 together, in 7:00:00 of tuning one board at a time. The losing board is left out of both sums, because nobody would tune it on this advice. If no board gains, a single sentence says so.

The existing figures keep their formats and their order, and in the comparison the new column follows everything already there. The work order does shift the board path to the right, so a script that cuts that table at a fixed column would need adjusting. Tests that compare a whole table would too, and whether there are any still has to be checked. The comment at the top of the file should explain payback, because the assumption behind it is not obvious from the name.

Tests should pin the two-line example with its 50 and 100 hours and the differing choices of most gain and soonest payback. They should also cover a loss and a zero gain printing "-", a board at rate 0 printing 0:00:00, and a gain of 1 on 20000 printing "over a year". For the work order, the three-board case checks that the loser stays out of the sums, and a list of losers only checks the sentence for no gain.

@@ -2,7 +2,9 @@
  * Formats tuning predictions as plain-text tables: one board's numbers today beside its twin's
  * prediction, several settings lines tried on one board, and many boards ranked by predicted gain.
  * Rates print with two decimals, efficiency through model_efficiency with three, and changes
- * through percent_text. A missing value prints as "-". format_work_order numbers boards in the
+ * through percent_text. A missing value prints as "-". Payback is the time after a tuning in
+ * which its gain makes up for the hashing it cost; what the board still hashes while it is tuned
+ * is not predicted, so it counts as nothing. format_work_order numbers boards in the
  * order it is given, so rank_by_gain must sort them first.
  */
 #include "predictions.hpp"
@@ -21,6 +23,49 @@
 std::string efficiency_text(double rate, double power) {
   std::optional<double> efficiency = model_efficiency(rate, power);
   return efficiency ? printed("%.3f", *efficiency) : std::string("-");
+}
+
+// What every payback shown rests on, said wherever one is.
+constexpr char payback_basis[] = "from the tuning's end, as if the board hashed nothing during it";
+// A longer payback is not worth its digits.
+constexpr double longest_payback_shown = 365.0 * 24 * 3600;  // seconds
+
+// None when the tuning gains nothing: it is never paid back.
+std::optional<double> payback_seconds(const Prediction& p) {
+  if (!(p.gain() > 0)) return std::nullopt;
+  return p.rate_today * static_cast<double>(p.virtual_seconds) / p.gain();
+}
+
+std::string payback_text(std::optional<double> seconds) {
+  if (!seconds) return "-";
+  // Compared before the conversion: a tiny gain's payback may not fit a long long.
+  if (*seconds > longest_payback_shown) return "over a year";
+  return format_duration(static_cast<long long>(std::ceil(*seconds)));
+}
+
+// Which lines of a comparison gain most and pay back soonest, by their numbers in its table;
+// of equal ones, the first.
+std::string best_settings_text(const std::vector<ComparedSettings>& compared) {
+  const size_t none = compared.size();
+  size_t most = none, soonest = none;
+  double most_gain = 0, soonest_payback = 0;
+  for (size_t i = 0; i < compared.size(); ++i) {
+    if (!compared[i].prediction) continue;
+    const Prediction& p = *compared[i].prediction;
+    const std::optional<double> payback = payback_seconds(p);
+    if (!payback) continue;
+    if (most == none || p.gain() > most_gain) {
+      most = i;
+      most_gain = p.gain();
+    }
+    if (soonest == none || *payback < soonest_payback) {
+      soonest = i;
+      soonest_payback = *payback;
+    }
+  }
+  if (most == none) return "no line is predicted to gain\n";
+  return printed("most gain: number %zu; soonest payback: number %zu (%s)\n", most + 1,
+                 soonest + 1, payback_basis);
 }
 
 std::string percent_text(std::optional<double> percent) {
@@ -44,14 +89,17 @@
   out += "  tuning duration   " +
          (p.logged_seconds ? format_duration(*p.logged_seconds) : std::string("-")) +
          " (its logs) -> " + format_duration(p.virtual_seconds) + " (virtual)\n";
+  const std::optional<double> payback = payback_seconds(p);
+  out += "  payback           " + payback_text(payback) + " (" +
+         (payback ? payback_basis : "no gain predicted") + ")\n";
   return out;
 }
 
 std::string format_comparison(const std::string& board,
                               const std::vector<ComparedSettings>& compared) {
   std::string out = "settings compared on " + board + " (simulated chip model):\n";
-  out += printed("%-4s %-12s %14s %9s %10s %10s %9s\n", "", "settings", "measured rate", "change",
-                 "efficiency", "overridden", "duration");
+  out += printed("%-4s %-12s %14s %9s %10s %10s %9s %11s\n", "", "settings", "measured rate",
+                 "change", "efficiency", "overridden", "duration", "payback");
   // The "today" row uses the last line that has a prediction; if every line failed, the row is
   // left out.
   const Prediction* today = nullptr;
@@ -73,11 +121,13 @@
       continue;
     }
     const Prediction& p = *line.prediction;
-    out += printed("%-4zu %-12s %14.2f %9s %10s %10d %9s\n", i + 1, name.c_str(), p.rate_after,
-                   percent_text(p.gain_percent()).c_str(),
+    out += printed("%-4zu %-12s %14.2f %9s %10s %10d %9s %11s\n", i + 1, name.c_str(),
+                   p.rate_after, percent_text(p.gain_percent()).c_str(),
                    efficiency_text(p.rate_after, p.power_after).c_str(), p.overrides_after,
-                   format_duration(p.virtual_seconds).c_str());
+                   format_duration(p.virtual_seconds).c_str(),
+                   payback_text(payback_seconds(p)).c_str());
   }
+  out += best_settings_text(compared);
   out += "the lines, as /config/autoTune.conf takes them:\n";
   for (size_t i = 0; i < compared.size(); ++i) {
     // Every line is listed, failed ones included, with the same number as in the table above.
@@ -98,20 +148,39 @@
 
 std::string format_work_order(const std::vector<RankedBoard>& boards, size_t unusable,
                               const std::string& settings) {
-  std::string out = printed("%-5s %11s %8s %12s %14s %9s  %s\n", "rank", "gain", "gain",
-                            "rate today", "predicted rate", "changed", "board");
+  std::string out = printed("%-5s %11s %8s %12s %14s %9s %9s %11s  %s\n", "rank", "gain", "gain",
+                            "rate today", "predicted rate", "changed", "duration", "payback",
+                            "board");
+  // Summed over the boards that gain: the others are not worth tuning.
+  size_t gaining = 0;
+  double summed_gain = 0;
+  long long summed_seconds = 0;
   for (size_t i = 0; i < boards.size(); ++i) {
     const Prediction& p = boards[i].prediction;
+    const std::optional<double> payback = payback_seconds(p);
     // "%4d/%-4d" prints the changed chips over all chips, as in "  12/378 ".
-    out += printed("%-5zu %+11.2f %8s %12.2f %14.2f %4d/%-4d  ", i + 1, p.gain(),
+    out += printed("%-5zu %+11.2f %8s %12.2f %14.2f %4d/%-4d %9s %11s  ", i + 1, p.gain(),
                    percent_text(p.gain_percent()).c_str(), p.rate_today, p.rate_after,
-                   p.chips_changed, p.chips) +
+                   p.chips_changed, p.chips, format_duration(p.virtual_seconds).c_str(),
+                   payback_text(payback).c_str()) +
            shown_path(boards[i].dir) + "\n";
+    if (payback) {
+      ++gaining;
+      summed_gain += p.gain();
+      summed_seconds += p.virtual_seconds;
+    }
   }
   out += printed("%zu board%s by predicted gain of their next tuning (twins; simulated chip model)",
                  boards.size(), boards.size() == 1 ? "" : "s");
   // Boards that could not be predicted are counted but not listed.
   if (unusable > 0) out += printed("; %zu more could not be predicted", unusable);
+  if (gaining > 0) {
+    out += printed("\n%zu predicted to gain: %+.2f together, in %s of tuning one board at a time",
+                   gaining, summed_gain, format_duration(summed_seconds).c_str());
+    out += printed("\npayback: %s", payback_basis);
+  } else {
+    out += "\nno board is predicted to gain";
+  }
   out += "\nsettings: " +
          (settings.empty() ? std::string("each board's own autoTune.conf") : printable(settings));
   return out + "\n";
